RemoveLeftovers is meant to leave alone any file that CreateReplacing has started and that is still being written. Today it can still delete one at two moments: just after the file is created, and during Commit just before it gets its final name. The writer then fails at Commit with "Cannot create file", although nothing is wrong with the target. A cleanup running at the same time, in this or another process, should not cost a writer its file. A new file may hold one more descriptor while it is open. Error messages stay as they are.

CreateReplacing and RemoveLeftovers cooperate through an flock. The writer locks its hidden file, and the cleanup deletes a regular file of that naming when it can take the lock itself. This works only if the lock is held for the whole time the file exists under its hidden name. At present there is a gap at each end of that time.

The first gap is in CreateReplacing. mkostemp creates the file under its visible name, and flock follows as a separate call. A cleanup that lists the folder between the two can open the file and lock it first. The writer's flock uses LOCK_NB, so it either fails with EWOULDBLOCK or succeeds on a file whose name is already gone. Its result is ignored, so neither case is noticed.

The second gap is in Commit. It closes the only descriptor before it calls rename, and closing the last descriptor of an opening drops the flock. Until rename runs, the finished file looks exactly like a leftover from a killed process, and a cleanup may rightly conclude that nobody holds it.

Take a target of out/wall.bmp and a temporary name of out/.wallvane-aB3xY9. Today, if the cleanup locks that file right after mkostemp, the writer's flock fails, CreateReplacing still returns an object, and the cleanup unlinks the name. The writes go through the open descriptor into a file without a name, so they succeed. Then rename fails with ENOENT and Commit throws "Cannot create file out/wall.bmp". If the cleanup arrives between close and rename instead, the result is the same message, after all the work has been done.

For the gap in Commit, the obvious step is to rename first and close afterwards. I don't want that, because close is where some file systems report delayed write errors, and the target must not be replaced before those are known. Calling fsync before the rename would bring the errors forward, but it would also make each Commit wait for the disk, which nobody needs here and which would distort the benchmarks this implementation serves.

An flock belongs to the opening, not to the descriptor number, and it lasts until the last descriptor of that opening is closed. So I keep a second descriptor, lock_, duplicated from the first when the file is created. Commit still closes fd_ and checks the result as it does now, while lock_ keeps the file locked through the rename. Once the file has its final name, lock_ is closed as well.

I duplicate at creation and not inside Commit. If the process is out of descriptors, the caller learns it before writing anything, through the usual "Cannot create file" message, and the temporary file is unlinked on that path. F_DUPFD_CLOEXEC keeps the close-on-exec property that mkostemp gives the first descriptor. The price is one more open descriptor for each file being written.

For the gap at creation, creating and locking the file in one step is not possible with mkostemp, so the writer has to find out whether it lost. It locks first and looks for the name afterwards, and this order matters. If the lock is held and the name still exists, no cleanup can take the file from then on. If a cleanup was faster, either its lock is still in place or the name has already disappeared. In both cases CreateReplacing starts over with a fresh name.

In the example, the new code sees LockResult::Busy for .wallvane-aB3xY9, unlinks that name, closes its descriptor and asks mkostemp for another one. The second file gets its lock, its name is still there, and the caller receives a writer whose Commit can succeed. The unlink in the lost case also covers a cleanup that is killed after locking and before deleting; if the name is already gone, the call does no harm.

The loop needs a limit, and I set kCreateAttempts to 100. A single cleanup gathers its names before deleting, so it is very unlikely to take more than one file from the same call. Reaching the limit would mean that something is wrong in the folder, and then "Cannot create file" is a fair answer. A failing mkostemp, for instance because the folder does not exist, leaves the loop at once and gives the same message as now.

A failed flock does not always mean that somebody else has the file. Some file systems don't support it, and there CreateReplacing works today precisely because the result is ignored. TryLock therefore separates Busy from Unavailable, and only Busy makes the writer start over. It also retries after EINTR. RemoveLeftovers uses the same function and deletes only on Held, so without usable locks it still deletes nothing. IsGone is equally cautious and accepts ENOENT alone as proof that the name has disappeared.

With two descriptors and several ways out of CreateReplacing, closing by hand becomes error-prone, so a small Descriptor class owns each of them. It also takes over the precaution that Commit has now, forgetting the number before calling close. The destructor of PosixOutputFile benefits too: its body unlinks an uncommitted file while lock_ is still open, and the lock ends only afterwards.

What a caller gets after Commit has to stay the same. fd_ is still empty from the moment Commit closes it, so WriteAt and ReadAt keep throwing their stream errors, also after a failed rename. Calling Commit again after such a failure closes -1, gets EBADF and throws "Stream write error", as it does now. The difference is that the hidden file now stays locked until the object is destroyed.

The two gaps themselves are hard to hit on purpose, so a test should run one thread that calls RemoveLeftovers on the folder in a loop while another creates, writes and commits many small files; each Commit must succeed and each target must have its full content. A deterministic case can make the rename fail by putting a folder at the target path, call RemoveLeftovers while the writer still exists, and check that the hidden file stays until the writer is destroyed and is gone after that. The existing case of a leftover that nobody has locked must still end with its deletion.

@@ -3,7 +3,8 @@
  * creates and locks that file, WriteAt and ReadAt work on it at explicit offsets, and Commit
  * closes it and renames it over the target; destroyed without a successful Commit, it is deleted.
  * RemoveLeftovers deletes such files when a run that was cut off left them behind, and the lock
- * tells it which ones are still being written.
+ * tells it which ones are still being written. The lock lasts until the file has its final name or
+ * is deleted; a file that RemoveLeftovers took before it was locked is replaced by another one.
  */
 #include "posix_files.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wv {
@@ -29,6 +31,10 @@
 
 // The hidden name of a new file beside its target: this and the 6 characters mkostemp adds.
 constexpr const char* kNewFilePrefix = ".wallvane-";
+
+// How many files CreateReplacing makes at most when RemoveLeftovers keeps taking them before they
+// are locked.
+constexpr int kCreateAttempts = 100;
 
 // The whole name has to fit, since a match may be deleted: ".wallvane-aB3xY9" passes, while
 // ".wallvane-aB3xY" is too short and ".wallvane-a.b3xY" holds a dot.
@@ -48,6 +54,52 @@
     return converted;
 }
 
+// Owns a file descriptor, or none (a negative number), and closes it at destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen())
+            Close();
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns what close returns, and errno is the one close set. The number is forgotten first, so
+    // it cannot be closed again after another open has been given it.
+    int Close() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+enum class LockResult {
+    Held,        // until the last descriptor of this opening is closed
+    Busy,        // another opening of the file holds the lock
+    Unavailable, // flock failed otherwise, as on a file system without locks
+};
+
+// Asks for the lock that marks a file as being written; does not wait for it.
+LockResult TryLock(int fd) {
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Held;
+        if (errno == EWOULDBLOCK)
+            return LockResult::Busy;
+        if (errno != EINTR)
+            return LockResult::Unavailable;
+    }
+}
+
+// True only when the name certainly does not exist; any other failure counts as still there.
+bool IsGone(const std::string& file) {
+    struct stat info;
+    return lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 class PosixInputFile : public InputFile {
 public:
     // Takes over fd and closes it at destruction. The size is the one measured at opening and does
@@ -85,14 +137,16 @@
 
 class PosixOutputFile : public OutputFile {
 public:
-    PosixOutputFile(int fd, std::string tempPath, std::string target, std::string shownTarget)
-        : fd_(fd), tempPath_(std::move(tempPath)), target_(std::move(target)),
-          shownTarget_(std::move(shownTarget)) {}
+    // lock is a duplicate of fd. Both share one flock, which lasts until the second of them is
+    // closed, so the file stays locked when Commit has closed fd_.
+    PosixOutputFile(Descriptor fd, Descriptor lock, std::string tempPath, std::string target,
+                    std::string shownTarget)
+        : fd_(std::move(fd)), lock_(std::move(lock)), tempPath_(std::move(tempPath)),
+          target_(std::move(target)), shownTarget_(std::move(shownTarget)) {}
     ~PosixOutputFile() override {
-        if (fd_ >= 0)
-            close(fd_);
         // Also reached when Commit threw at close or rename: committed_ is still false, so the
-        // temporary file goes and the target stays as it was.
+        // temporary file goes and the target stays as it was. The members close their descriptors
+        // after this, so the file is locked for as long as it has its name.
         if (!committed_)
             unlink(tempPath_.c_str());
     }
@@ -102,12 +156,12 @@
     void WriteAt(uint64_t offset, const void* data, size_t size) override {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         while (size > 0) {
-            // Tested on every turn because offset grows with each partial write; fd_ is negative
-            // once Commit has closed the file.
-            if (fd_ < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+            // Tested on every turn because offset grows with each partial write; fd_ is not open
+            // once Commit has closed it.
+            if (!fd_.IsOpen() || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
                 throw Error("Stream write error");
-            const ssize_t written =
-                pwrite(fd_, bytes, std::min<size_t>(size, SSIZE_MAX), static_cast<off_t>(offset));
+            const ssize_t written = pwrite(fd_.Get(), bytes, std::min<size_t>(size, SSIZE_MAX),
+                                           static_cast<off_t>(offset));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -123,10 +177,10 @@
     void ReadAt(uint64_t offset, void* data, size_t size) override {
         uint8_t* bytes = static_cast<uint8_t*>(data);
         while (size > 0) {
-            if (fd_ < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+            if (!fd_.IsOpen() || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
                 throw Error("Stream read error");
-            const ssize_t got =
-                pread(fd_, bytes, std::min<size_t>(size, SSIZE_MAX), static_cast<off_t>(offset));
+            const ssize_t got = pread(fd_.Get(), bytes, std::min<size_t>(size, SSIZE_MAX),
+                                      static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
             // Here 0 means the end of the file: asking for bytes beyond those written is an error,
@@ -142,22 +196,22 @@
     void Commit() override {
         if (committed_)
             return;
-        const int fd = fd_;
-        // Cleared before close, so the destructor cannot close the same number again after another
-        // open has been given it.
-        fd_ = -1;
-        // close reports delayed write errors of some file systems (NFS).
-        if (close(fd) != 0 && errno != EINTR)
+        // close reports delayed write errors of some file systems (NFS), so it comes before the
+        // rename. lock_ still holds the flock, which keeps RemoveLeftovers away in between.
+        if (fd_.Close() != 0 && errno != EINTR)
             throw Error("Stream write error");
         // Within one folder rename replaces the target in a single step, so whoever opens it finds
         // either the old file or the complete new one.
         if (rename(tempPath_.c_str(), target_.c_str()) != 0)
             throw Error(Format("Cannot create file %s", shownTarget_.c_str()));
         committed_ = true;
+        // The hidden name is gone, so there is nothing left to protect.
+        lock_.Close();
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
+    Descriptor lock_;
     std::string tempPath_;
     std::string target_;
     std::string shownTarget_;
@@ -185,16 +239,31 @@
     // without a slash gives an empty folder, meaning the current directory.
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string temp = folder + kNewFilePrefix + "XXXXXX";
-    // Replaces the X's inside temp, which from here on holds the real name.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw Error(Format("Cannot create file %s", path.c_str()));
-    // Marks the file as being written, for RemoveLeftovers in this or another process.
-    flock(fd, LOCK_EX | LOCK_NB);
-    // mkostemp makes the file private; the bitmap is for everyone to read.
-    fchmod(fd, 0644);
-    return std::make_unique<PosixOutputFile>(fd, temp, target, path);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string temp = folder + kNewFilePrefix + "XXXXXX";
+        // Replaces the X's inside temp, which from here on holds the real name.
+        Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd.IsOpen())
+            break;
+        // Marks the file as being written, for RemoveLeftovers in this or another process. One that
+        // came between mkostemp and the lock either holds the lock now or has removed the name, so
+        // the name is looked up after locking. Without locks RemoveLeftovers removes nothing, and
+        // the file is used as it is.
+        if (TryLock(fd.Get()) == LockResult::Busy || IsGone(temp)) {
+            unlink(temp.c_str());
+            continue;
+        }
+        Descriptor lock(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock.IsOpen()) {
+            unlink(temp.c_str());
+            break;
+        }
+        // mkostemp makes the file private; the bitmap is for everyone to read.
+        fchmod(fd.Get(), 0644);
+        return std::make_unique<PosixOutputFile>(std::move(fd), std::move(lock), temp, target,
+                                                 path);
+    }
+    throw Error(Format("Cannot create file %s", path.c_str()));
 }
 
 void PosixFileSystem::RemoveLeftovers(const std::string& path) {
@@ -222,8 +291,9 @@
         if (fd < 0)
             continue;
         struct stat info;
-        // A file being written holds its flock: it stays.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A file being written holds its flock until it is renamed: it stays. One that was made
+        // just now and is not locked yet may go; CreateReplacing notices and makes another.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd) == LockResult::Held)
             unlink(file.c_str());
         close(fd);
     }
